HttpServer and TcpServer each carry their own copy of the code that ends connections: dropping a finished descriptor from the list and closing it, and shutting down open connections and joining their threads on Stop. The locking in it is delicate, yet the reasons are only partly explained in each copy, so a correction to one server can easily miss the other. Please have both servers share one implementation of this teardown, with the reasons for the locking kept beside it. Nothing should change for the tests that use the servers.

Both servers tear down connections in two steps. When one connection ends, its own thread removes the descriptor from fds_ and closes it while holding lock_. When the server stops, Stop shuts down whatever is still in fds_, moves the threads out of threads_ under the same lock, releases the lock and joins them. HttpServer does this in Stop and at the end of Serve, and TcpServer does it in its own Stop and in the lambda that runs session_. The statements are the same in both servers, apart from the name of one lock guard.

The comments are not the same, and that is the real weakness. Serve explains that removal and close must happen under the lock, because the system could otherwise reuse the number and Stop would shut down an unrelated descriptor. The TcpServer lambda has the same code without a word about it. HttpServer::Stop explains that joining while holding the lock would deadlock, while TcpServer::Stop swaps the threads out silently. In return, only TcpServer::Stop says that a session waiting for something other than its socket holds up the join. A maintainer reading either copy gets half of the rules.

I want two helpers in the file's unnamed namespace. CloseConnection takes a descriptor, the descriptor list and the mutex, and does the erase and the close under one guard. EndConnections takes the list, the thread vector and the mutex, and does the shutdown, the swap and the join. They are really a pair: the first is safe only because the second holds the same mutex during its shutdowns. Placing them next to each other lets the comments state that relation once.

The more obvious design is a common base class, or a small connection-list object that owns the mutex and both vectors. Either would change the private members of HttpServer and TcpServer, which are declared in the header, and I want this to stay inside the implementation. Free functions that receive the existing members by reference give the same sharing without touching a declaration. The price is that a caller passes the list and the mutex separately and could in theory pair them wrongly. Each server has just one mutex, though, so the four calls are easy to check.

I also considered merging more of the two servers, but the code before the teardown has to stay where it is. Each Stop joins acceptThread_ and closes listenFd_ first, and that order matters: once the accept thread has ended, no new descriptor or thread can join the lists. EndConnections depends on that, so its comment says that it may be called only when no more connections can be accepted. Likewise, Serve calls shutdown on its descriptor before removing it, whereas the TcpServer lambda goes straight from session_ to the removal. I keep that difference by leaving the shutdown in Serve and out of CloseConnection.

Take an HttpServer with two connections on descriptors 7 and 9, where the client on 7 has finished. Today Serve locks, reduces fds_ from 7 and 9 to just 9, closes 7 and unlocks on return. A later Stop shuts down 9 only, swaps both threads out of threads_, because the removal touches only fds_, and joins the two of them. With the helpers, CloseConnection leaves fds_ holding 9 and closes 7 under the guard, and EndConnections shuts down 9 and joins the same two threads.

The same numbers on a TcpServer give the same result. If Stop arrives while the session on 9 is blocked in recv, the shutdown wakes it, the session returns, and its thread calls CloseConnection, which needs the mutex. EndConnections has already left the inner block by then or is about to, so the thread gets the mutex, closes 9 and ends, and the join completes. If the inner block were widened to cover the join, the two would wait for each other forever, so the explanation for the swap has to move along with the code.

The boundary cases also come out as before. A server that never had a connection passes two empty vectors, so neither loop runs. Calling std::remove for a descriptor that is no longer in the list erases nothing. The close still happens before the guard is released, because it is the last statement inside the helper while the guard is alive. Neither helper reads the stop flag, so the check at the top of Stop keeps its meaning.

The comments need some care. The text in Serve and HttpServer::Stop names Stop and Serve as the two partners, and that would be wrong beside shared code. In the helpers, the comments name CloseConnection and EndConnections instead, and the remark about a session that waits for something else becomes a remark about any connection thread.

No caller has to change, since both functions stay private to this file. Tests like those in TimeoutTest, whose handlers block in WaitForClientToLeave, already depend on a server ending cleanly around open connections. What a test should pin down is that Stop returns for both server classes when one connection has finished and another is still open and idle, and that the idle client then sees its connection end. The descriptor reuse race depends on timing and cannot be provoked reliably, so for that case the shared code and its comment are the better protection.

@@ -74,6 +74,35 @@
     return fd;
 }
 
+// Takes a finished connection off `fds` and closes it. Both happen under the lock that
+// EndConnections holds during its shutdowns. Otherwise the system could reuse the number and
+// EndConnections would shut down an unrelated descriptor.
+void CloseConnection(int fd, std::vector<int>& fds, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    ::close(fd);
+}
+
+// Shuts down the connections in `fds` and joins the threads that serve them. To be called only
+// when no more connections can be accepted, since a later one would be missed.
+void EndConnections(const std::vector<int>& fds, std::vector<std::thread>& threads,
+                    std::mutex& lock) {
+    std::vector<std::thread> ending;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Shutdown wakes a thread blocked on the socket but leaves the descriptor open; closing it
+        // is left to CloseConnection on that thread. A thread that waits for something else holds
+        // up the join below until it returns.
+        for (int fd : fds)
+            ::shutdown(fd, SHUT_RDWR);
+        // The threads are moved out so that they are joined without the lock. Each one needs it to
+        // finish, and joining while holding it would deadlock.
+        ending.swap(threads);
+    }
+    for (auto& t : ending)
+        t.join();
+}
+
 // Reads more bytes into `buffer`; false on end or error or stop.
 bool ReadMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
     char chunk[16384];
@@ -252,19 +281,7 @@
     // are complete.
     if (acceptThread_.joinable()) acceptThread_.join();
     ::close(listenFd_);
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Shutdown wakes a thread blocked on the socket but leaves the descriptor open; closing it
-        // is left to Serve.
-        for (int fd : fds_)
-            ::shutdown(fd, SHUT_RDWR);
-        // The threads are moved out so that they are joined without the lock. Each one needs it to
-        // finish, and joining while holding it would deadlock.
-        threads.swap(threads_);
-    }
-    for (auto& t : threads)
-        t.join();
+    EndConnections(fds_, threads_, lock_);
 }
 
 void HttpServer::AcceptLoop() {
@@ -363,11 +380,7 @@
     }
 done:
     ::shutdown(fd, SHUT_RDWR);
-    std::lock_guard<std::mutex> lock(lock_);
-    // Removed and closed under the lock that Stop holds during its shutdowns. Otherwise the system
-    // could reuse the number and Stop would shut down an unrelated descriptor.
-    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
-    ::close(fd);
+    CloseConnection(fd, fds_, lock_);
 }
 
 // Hands each raw connection to `session` on its own thread. The server closes the descriptor when
@@ -386,9 +399,7 @@
             fds_.push_back(fd);
             threads_.emplace_back([this, fd] {
                 session_(fd);
-                std::lock_guard<std::mutex> l(lock_);
-                fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
-                ::close(fd);
+                CloseConnection(fd, fds_, lock_);
             });
         }
     });
@@ -402,17 +413,7 @@
     if (stopping_.exchange(true)) return;
     if (acceptThread_.joinable()) acceptThread_.join();
     ::close(listenFd_);
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // A session blocked in recv or poll wakes up here. One that waits for something else holds
-        // up the join below until it returns.
-        for (int fd : fds_)
-            ::shutdown(fd, SHUT_RDWR);
-        threads.swap(threads_);
-    }
-    for (auto& t : threads)
-        t.join();
+    EndConnections(fds_, threads_, lock_);
 }
 
 // server_ accepts connections from the moment it is built, and its threads call Session, so the
